`update --discover` starts from what the store offers, so a package that the local manifest declares but the store folder does not show is never mentioned. A misspelt name or a withdrawn package therefore looks the same as a healthy one, unless the user compares the output with the manifest by hand.

After the packages of each design folder, the output should name the declared packages that the folder's index or listing did not show, with their local version text. A folder whose listing failed must not produce such lines, and a package whose manifest cannot be read must not be called absent.

The comparison in discovery runs in one direction only. `report_package` receives a name that the store supplied and looks it up in `declared`, then prints either the `[已声明]` or the `[未声明]` line. Nothing walks `declared` itself, so a declared name that the store never supplies has no code path that could print it. The user sees a shorter output and no hint that something is absent.

This matters because the command sets the store against the local manifest. A dependency that the store does not show is probably the most useful thing such a comparison can find, since a later update would presumably fail on it or skip it. The cause can be as small as a typing error in the manifest, and today the only trace is a line that is not there.

Take a manifest that declares `brush` at `1.0` and `mixer` at `2.1` as design plugins, and an index whose `packages` object is `{"brush": "1.2"}`. The present code prints the heading for `design_plugins/packages.json` and then `[已声明] brush 1.2（本地 1.0）`, and it moves on to the next folder. With the change, the same two lines appear, followed by `[线上未列出] mixer（本地 2.1）`.

To do this I need to remember which names the store showed while a folder is being scanned. I put the folder name, the declared map and a set of shown names into one small struct, `FolderScan`, and pass that around. The folder and the map already travel together through `list_folder` and `report_package`, so the struct replaces two parameters instead of adding a third. It holds the map by reference, and the manifest lives in `run_package_discovery` for the whole loop, so nothing is copied and nothing dangles.

The delicate part is deciding when absence can be claimed at all. `list_folder` has two early returns, one for missing credentials and one for a failed `s3_list_keys`. After either of them the set is empty, and a naive comparison would call every declared package absent although the store never gave a complete listing. I therefore let `list_folder` return a `bool` that is false on those two paths, and the comparison is skipped when it is false. The `列出 … 失败` line that is already printed remains the last line for that folder.

A single unreadable manifest is a different case. The key was listed, so the package is in the folder, but the loop prints a read or parse failure and continues before it reaches `report_package`. If I recorded names inside `report_package`, such a package would get a failure line and then also be called absent, which is wrong. I record the name as soon as the loop has derived it from the key, before the read.

For example, suppose `design_soft` has no usable index, the manifest declares `mixer`, and `design_soft/mixer/tovik.json` is listed but cannot be read. Today the output has the heading for `design_soft/` and the `读取 design_soft/mixer/tovik.json 失败` line. With the change the output is exactly the same, because `mixer` is already in the set when the read fails. Recording in `report_package` would give a false extra line here.

The index branch currently sits inside `run_package_discovery` and ends in `continue`. I could call the comparison there and again at the end of `list_folder`, but then the rule about when it may run would be spread over two places. I prefer to move the index branch into `scan_index`, which returns false when there is no usable index. The loop then says that if either the index or the listing tells what the folder holds, the rest is compared. Short-circuit evaluation keeps the present order, so the listing is still tried only without a usable index.

An index with an empty `packages` object deserves thought, because the present comment says that its heading is printed with nothing below it. Such an index still counts as usable and still prevents a listing. It now means that the folder shows no package, so each declared package of that kind gets a line under the heading. That follows from treating the index as the answer, but it makes the old comment false, so the comment has to say so.

I choose the wording `线上未列出`, not listed online, over something like "does not exist". An index may lag behind the folder, and in that case a package could have a manifest in the store without being in `packages.json`. Discovery does not check the folder when the index is usable, so claiming that the package does not exist would go too far. The heading above the lines already tells which source was consulted. I also decide against probing the store for each unlisted name, since that would add requests, each with its own failures, to a plain overview.

Names are compared exactly, just as `declared.find` does now, so the two directions cannot disagree about a name. An index member that is an object with its own text `name` counts under that name and not under its key, because `index_package_entries` already resolves it that way. The new lines follow the order of `DependencyMap`, which is sorted by name, so the output is the same on every run. When every declared package is shown, the output does not change at all.

A test should capture the console and pin down four situations: an index that omits one declared package, an index with empty `packages`, a listing with an unreadable manifest, and a listing that fails outright. The first two must show the new line, and the last two must not show it for the packages concerned. The existing checks on `index_package_entries` should hold unchanged, because that function is only called from a different place and its behaviour is not touched.

@@ -3,13 +3,15 @@
  * folder run_package_discovery tries the index first, and only when that gives no usable object
  * does list_folder list the keys and read the manifests one by one. Both ways end in
  * report_package, which picks the line to print. A problem with the index is passed over silently,
- * while problems in the listing are printed.
+ * while problems in the listing are printed. Once it is known what the folder holds,
+ * report_unlisted names the packages that the manifest declares and the store did not show.
  */
 #include "update/package_discovery.hpp"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "base/console.hpp"
@@ -37,14 +39,32 @@
     return fallback;
 }
 
+// One folder while it is scanned.
+struct FolderScan {
+    std::string_view folder;
+    // What the local manifest declares of the folder's kind.
+    const DependencyMap& declared;
+    // The packages that the store showed in the folder, also those whose manifest could not be
+    // read.
+    std::set<std::string> listed;
+};
+
 // For a declared package the line shows the manifest's own version text beside the store's,
 // without comparing them; the folder appears only for undeclared ones.
-void report_package(std::string_view name, std::string_view version, std::string_view folder,
-                    const DependencyMap& declared) {
-    if (const auto found = declared.find(std::string(name)); found != declared.end()) {
+void report_package(const FolderScan& scan, std::string_view name, std::string_view version) {
+    if (const auto found = scan.declared.find(std::string(name)); found != scan.declared.end()) {
         print_line(format_text("  [已声明] {} {}（本地 {}）", name, version, found->second));
     } else {
-        print_line(format_text("  [未声明] {} {}（{}）", name, version, folder));
+        print_line(format_text("  [未声明] {} {}（{}）", name, version, scan.folder));
+    }
+}
+
+// The declared packages that the store did not show, in the order of their names. Meant only for
+// a folder whose index or listing was read: after a failed listing every package would seem absent.
+void report_unlisted(const FolderScan& scan) {
+    for (const auto& [name, version] : scan.declared) {
+        if (scan.listed.contains(name)) continue;
+        print_line(format_text("  [线上未列出] {}（本地 {}）", name, version));
     }
 }
 
@@ -73,13 +93,30 @@
     return key.substr(first + 1, key.rfind('/') - first - 1);
 }
 
-void list_folder(std::string_view folder, const DependencyMap& declared) {
-    const std::string prefix = format_text("{}/", folder);
+// Reports the packages of the folder's index; false when there is no usable index.
+bool scan_index(FolderScan& scan) {
+    const std::string index_key = format_text("{}/packages.json", scan.folder);
+    const auto packages = read_index_packages(index_key);
+    if (!packages) return false;
+    print_line(format_text("扫描线上包索引: {}", index_key));
+    // An index with an empty packages object still counts as usable: the folder is not listed, and
+    // every declared package is then one that the store did not show.
+    for (const auto& [name, version] : index_package_entries(*packages)) {
+        scan.listed.insert(name);
+        report_package(scan, name, version);
+    }
+    return true;
+}
+
+// Reports the packages whose manifests lie in the folder; false when the folder could not be
+// listed, so that nothing is known of what it holds.
+bool list_folder(FolderScan& scan) {
+    const std::string prefix = format_text("{}/", scan.folder);
     print_line(format_text("扫描线上目录: {}", prefix));
     // Asked for only here, so a folder whose index was usable never reaches this check.
     if (auto ok = require_s3_credentials(); !ok) {
         print_line(format_text("  列出 {} 失败: {}", prefix, ok.error().chain()));
-        return;
+        return false;
     }
     // The filter keeps only keys that give a package name, which is why the name can be
     // dereferenced in the loop below without a test.
@@ -87,10 +124,12 @@
                              [](std::string_view key) { return manifest_key_package(key).has_value(); });
     if (!keys) {
         print_line(format_text("  列出 {} 失败: {}", prefix, keys.error()));
-        return;
+        return false;
     }
     for (const auto& key : *keys) {
         const auto name = manifest_key_package(key);
+        // Noted before the read: a package with an unreadable manifest is still in the folder.
+        scan.listed.emplace(*name);
         auto text = read_location_text(key);
         if (!text) {
             print_line(format_text("  读取 {} 失败: {}", key, text.error()));
@@ -105,8 +144,9 @@
         // its version.
         const std::string version =
             document->is_object() ? text_member_or(*document, "version", std::string(kUnknownVersion)) : std::string(kUnknownVersion);
-        report_package(*name, version, folder, declared);
+        report_package(scan, *name, version);
     }
+    return true;
 }
 
 }  // namespace
@@ -134,18 +174,10 @@
     if (!manifest) return std::unexpected(command_error(exit_code::failure, "扫描失败", manifest.error()));
     for (DependencyKind kind : kDiscoveredKinds) {
         const std::string_view folder = package_type_store_folder(dependency_kind_package_type(kind));
-        const DependencyMap& declared = dependency_map_of(*manifest, kind);
-        const std::string index_key = format_text("{}/packages.json", folder);
-        // An index with an empty packages object still counts as usable: the heading is printed
-        // with nothing below it, and the folder is not listed.
-        if (auto packages = read_index_packages(index_key)) {
-            print_line(format_text("扫描线上包索引: {}", index_key));
-            for (const auto& [name, version] : index_package_entries(*packages)) {
-                report_package(name, version, folder, declared);
-            }
-            continue;
-        }
-        list_folder(folder, declared);
+        FolderScan scan{folder, dependency_map_of(*manifest, kind), {}};
+        // The folder is listed only without a usable index. When the listing fails too, no package
+        // can be called absent.
+        if (scan_index(scan) || list_folder(scan)) report_unlisted(scan);
     }
     return {};
 }
